When recognition hears a track that was turned down earlier, the status line does not say so. It can read "Current track confirmed", although the track just heard is not the one on air, or it can report the vote for a different track. The DJ cannot tell that recognition is working and ignoring that track on purpose. The status line should say that a turned-down track was heard, name it in shortened form, mention the DJ software when it names the track too, and point to retrying recognition. The interval-mode text takes precedence where it applies today.

After every recognised sample, note_match passes the key of outcome.record and outcome.changed to set_match_status, and the branch of note_witnessed_match that goes through accept_match does the same. set_match_status picks one of four texts. It knows about a change, about the suppressed key and about a vote in progress, and anything else ends in "Current track confirmed". It has no case for a key in vote_.rejected_track_keys, which holds the tracks the DJ removed as wrong and which stay ignored until recognition is retried.

That last branch is a catch-all, and this is the cause of the problem. Suppose the key on air is "a::one", the DJ has turned down "b::two", no vote is running, and the next sample is B, "Two". The key is not the suppressed one and there is no last_candidate, so the status becomes "Current track confirmed". That is false, because the sample did not contain the track on air.

The branch before it misleads in another way. If a third track has 2 votes of 3 with 4 seconds to go when the turned-down track is heard, the line reads "Incoming track detected — confirming 2/3, 4s". The numbers are right for the third track, but a DJ who hears B in the room takes them to be about B. In both cases, the DJ has no hint that an earlier decision is the reason why B does not appear.

With the new code, the first example gives "Ignoring a track turned down earlier (B — Two) — retry recognition to allow it". The line states what was heard, why nothing happened and how to undo it. When the DJ software agrees with the audio, the text also says so: with a label of "Deck" it contains ", although Deck names it too" after the closing bracket. That case matters most, because two agreeing sources suggest that turning the track down may have been a mistake.

The obvious place for this would be another branch in set_match_status, but that function receives only a key. A key is case-folded and stripped for comparison, so it is a poor thing to show, and a wider signature would change a member declared in the header. Both callers already hold the full record, and one of them holds the label as well. I therefore let the callers choose between the new text and set_match_status, and put the shared test and the wording into file-local helpers. Comments in set_match_status record that the vote it reports may belong to another track, and that turned-down tracks are handled by its callers.

The test has two exceptions. A key that is also the suppressed one keeps "Interval mode — waiting for a different track", since that text already tells the DJ that this track is being waited out. A key equal to the one on air also keeps its present status, because a rejected track could have been put on air by hand afterwards, and hearing it then really is a confirmation. The callers also require that outcome.changed is false, so a successful switch still reports "Track identified".

I keep the check after accept_match, for the reason the existing comment in note_match gives: the status should describe the vote as that call left it. Voting itself is untouched. The new code only reads vote_ and the current key, so which track goes on air, and the MatchOutcome handed back, are the same as before. The recognition route goes through note_match and the listening pipeline through both functions, so each of them gets the new text without any change of its own.

The names come from a recognition service or from the DJ's tags, so their length and completeness are not guaranteed. I trim artist and title and cut each to 60 code points, adding an ellipsis when something was cut, so a title of 70 code points shows its first 60 followed by "…". Counting code points rather than bytes keeps a multi-byte character from being split. When only one of the two is present, the brackets hold that one alone, and when both are missing the brackets are left out.

I considered reporting the turned-down track only when no vote is running, so that the progress of another track would stay on the line. I decided against it because the status describes the sample just heard, and the next sample of the incoming track brings its progress back. Hiding the reason during a vote would also leave the more confusing of the two cases unsolved.

A test should turn a track down while another is on air, hear it again through note_match, and expect the full new text with the track on air unchanged. A second one should do the same through note_witnessed_match and expect the label in the text. Further cases should pin down the interval text for a key that is both suppressed and rejected, the plain confirmation for the track on air, and the shortening at 60 and 61 code points. Whether any present test expects the old text after a rejection still has to be checked.

@@ -16,7 +16,39 @@
 constexpr double kFastestTempo = 200;
 constexpr std::size_t kKeyLimit = 32;  // code points
 
+constexpr std::size_t kStatusNameLimit = 60;  // code points of an artist or a title in the status line
+
 double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Whether the status line should say that the track just heard was turned down earlier. A track
+// that is suppressed as well keeps the interval text, and one that is on air all the same (put
+// there by hand, say) is simply confirmed.
+bool is_turned_down(const Confirmation& vote, const std::string& key, const std::string& on_air) {
+  if (!vote.rejected_track_keys.contains(key)) return false;
+  return key != on_air && vote.suppressed_track_key != key;
+}
+
+// An artist or a title as the status line shows it: trimmed, and cut to kStatusNameLimit.
+std::string status_name(const Record& record, std::string_view field) {
+  std::string text = util::trim(record_text(record, field));
+  if (util::code_points(text) <= kStatusNameLimit) return text;
+  return util::trim(util::first_code_points(text, kStatusNameLimit)) + "…";
+}
+
+// The status line for a track that is ignored because it was turned down. `label` is the DJ
+// software that names the track too, or empty when only the audio does.
+std::string turned_down_status(const Record& heard, std::string_view label) {
+  std::string text = "Ignoring a track turned down earlier";
+  const std::string artist = status_name(heard, "artist");
+  const std::string title = status_name(heard, "title");
+  if (!artist.empty() && !title.empty()) {
+    text += " (" + artist + " — " + title + ")";
+  } else if (!artist.empty() || !title.empty()) {
+    text += " (" + artist + title + ")";  // one of them is empty
+  }
+  if (!label.empty()) text += ", although " + std::string(label) + " names it too";
+  return text + " — retry recognition to allow it";
+}
 
 }  // namespace
 
@@ -92,7 +124,12 @@
   // left it.
   MatchOutcome outcome{match_vinyl(heard), false};
   outcome.changed = accept_match(outcome.record);
-  set_match_status(track_key(outcome.record), outcome.changed);
+  const std::string key = track_key(outcome.record);
+  if (!outcome.changed && is_turned_down(vote_, key, current_key())) {
+    status_ = turned_down_status(outcome.record, {});
+  } else {
+    set_match_status(key, outcome.changed);
+  }
   return outcome;
 }
 
@@ -102,12 +139,15 @@
   } else if (vote_.suppressed_track_key && *vote_.suppressed_track_key == key) {
     status_ = "Interval mode — waiting for a different track";
   } else if (vote_.last_candidate && *vote_.last_candidate != current_key()) {
+    // This is the vote in progress, which may be for another track than `key`.
     // With 2 votes of 3 and 4 seconds to go this ends in "confirming 2/3, 4s"; with no wait left
     // the seconds are omitted.
     status_ = "Incoming track detected — confirming " + std::to_string(vote_.candidate_count) + "/" +
               std::to_string(confirmations_required());
     if (auto remaining = seconds_until_switch(); remaining > 0) status_ += ", " + std::to_string(remaining) + "s";
   } else {
+    // A track turned down earlier must not end up here: the callers report it themselves, since
+    // they have its record and can name it.
     status_ = "Current track confirmed";
   }
 }
@@ -143,7 +183,12 @@
       }
     }
     outcome.changed = accept_match(named);
-    set_match_status(key, outcome.changed);
+    // Two witnesses naming a track that was turned down hint at a mistake, so the DJ is told of both.
+    if (!outcome.changed && is_turned_down(vote_, key, current_key())) {
+      status_ = turned_down_status(named, label);
+    } else {
+      set_match_status(key, outcome.changed);
+    }
     return outcome;
   }
   // When its first sample was heard, if it was already being voted for.
